Every library folder gets its own index file in the user's cache folder, and a successful write leaves those of abandoned folders there, so they pile up. Keeping an index should also clear out indexes unused for 90 days, without touching recently used ones.

`writeIndexCache` returns true as soon as its own file is in place and does nothing about the files beside it. The names come from a hash of the root, so a library folder that is moved or renamed gets a new file, and the old one is probably never opened again. Each file may be as large as `maxIndexCacheBytes`, which is 512 MiB, so leftovers can matter.

The name is a hash, so I cannot get the root back from it and check whether that folder still exists. Age is the usable sign. The modification time alone only tells when an index was written, and a library that is opened often but seldom rewritten would look abandoned. I therefore have `readIndexCacheBytes` set the time to now after a successful read, so that it means last use. The cleanup runs only after a successful write, which keeps reading free of deletions.

Take two other indexes, last used 120 and 10 days ago. Today both survive a write for a third root. With the change the first is deleted, with a log line, and the second stays. The file just written is excluded by comparison. Only names of exactly 16 lowercase hex digits qualify, such as `00000000000000ab`, so a temporary file or anything else in that folder is left alone. An index from before this change carries only its write time, so one that is still in use can be removed once if it is older than 90 days and has not been read since. That costs a full scan and no user data. If setting the time fails, the bytes are still returned and the file merely keeps its older time.

A test should backdate one index by 120 days and another by 10, write a third, and expect only the first to be gone. It should also backdate an index, read it, write another root's index and find the first still there. An old file with a different kind of name must survive as well.

@@ -34,6 +34,22 @@
         // hash of 0xab becomes 00000000000000ab.
         return juce::String::toHexString (static_cast<juce::int64> (hash)).paddedLeft ('0', 16);
     }
+
+    constexpr int unusedIndexDays = 90;
+
+    /** Removes the indexes beside kept that were neither read nor written for unusedIndexDays. */
+    void removeUnusedIndexes (const juce::File& kept)
+    {
+        const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::days (unusedIndexDays);
+        for (const auto& file : kept.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        {
+            // Only names that hashOfRoot gives: a temporary file of another process stays.
+            const auto name = file.getFileName();
+            const auto isIndex = name.length() == 16 && name.containsOnly ("0123456789abcdef");
+            if (isIndex && file != kept && file.getLastModificationTime() < oldest && file.deleteFile())
+                log ("removed " + file.getFullPathName() + ": not used for " + juce::String (unusedIndexDays) + " days");
+        }
+    }
 } // namespace
 
 juce::File indexCacheFile (const std::string& rootBytes)
@@ -56,6 +72,10 @@
     if (! bytes.has_value())
         log ("ignored " + file.getFullPathName() + ": not a readable file of at most " +
              juce::String (static_cast<juce::int64> (maxIndexCacheBytes)) + " bytes; the next scan replaces it");
+
+    // The file's time tells removeUnusedIndexes when the index was last used, not only written.
+    if (bytes.has_value())
+        file.setLastModificationTime (juce::Time::getCurrentTime());
 
     return bytes;
 }
@@ -106,6 +126,7 @@
         return false;
     }
 
+    removeUnusedIndexes (file);
     return true;
 }
 
